The overflow rules for integer and currency conversions are written out more than once in the variant conversion code. Rounding a double and guarding its cast to the wide integer appears twice, with two different coarse limits. The exact range check appears three times: for the integer types, for a number becoming a currency, and for currency text. Anyone adjusting or reviewing these rules has to compare the copies by hand. Please state each rule once and have these conversions share it. Results and error codes must stay exactly as they are for callers.

Two rules are tangled together in these conversions. The first one turns a double into an Int: refuse anything that is not finite, round with roundHalfEven, and refuse values so large that the cast would be undefined. The second one takes an Int and checks that it fits the target exactly. toInteger spells out both rules, and the VT_CY case of fromNumber spells out both again. The end of parseCurrencyText spells out the second rule a third time, against kCyMin and kCyMax.

The copies are not literally equal, and that is the real cost. toInteger uses the coarse bounds -1.8e19 and 1.9e19, while the VT_CY case uses std::fabs(r) >= 9.3e18. A reader has to work out whether the difference matters. It does not, because in both places the coarse bound only keeps the cast valid and an exact check follows. That argument should be made once, next to one bound.

I split the work along the two rules. roundToInt takes a double and answers false when it is not finite or is beyond the coarse bound. narrowTo takes an Int and a reference to the target, answers false when the value is outside the target type, and writes the target only on success. Both return bool rather than HRESULT because parseCurrencyText answers std::nullopt, while the other two answer DISP_E_OVERFLOW. Each caller keeps its own way of reporting failure.

A tempting alternative is to build a temporary Num in the VT_CY case and call toInteger<int64_t> on it. That is shorter, but a Currency Num passed to toInteger is rounded to whole units by roundCurrencyToInt, which is wrong when the ten-thousandths themselves are wanted. I would have to relabel the count as an Integer to avoid this, and that hides the meaning of kind. Sharing only the two steps that really are common leaves each function with its own scaling, so the lines that read n.i or n.i * 10000 stay as they stand.

The shared coarse bound has to be the wider one, since toInteger also serves uint64_t, whose maximum is about 1.845e19. Using 9.3e18 there would reject valid VT_UI8 values. In the other direction, widening the bound for currency is harmless: a scaled value between 9.3e18 and 1.9e19 now reaches the cast, which a 128-bit Int holds easily, and narrowTo then refuses it as too large for an int64_t.

Take a VT_R8 of 1e15 converted to VT_CY. Today it is scaled to 1e19, the test against 9.3e18 catches it, and the result is DISP_E_OVERFLOW. With the shared helpers, 1e19 passes the coarse bound and becomes an Int, and narrowTo finds it above 9223372036854775807, so the result is again DISP_E_OVERFLOW. A VT_R8 of 1.25 gives 12500 ten-thousandths both before and after. For toInteger, 32767.5 going to an int16_t rounds to 32768 in both forms and overflows in the exact check.

One detail moves slightly in the currency case. The finiteness test currently looks at n.r before scaling, whereas roundToInt sees n.r * 10000.0. A NaN or an infinity stays non-finite after the multiplication, so those are still refused. A finite input such as 1e305 becomes infinite when scaled; today that is presumably stopped by the 9.3e18 comparison after rounding, and now the finiteness test stops it directly. Either way the caller gets DISP_E_OVERFLOW.

For currency text the limits are the same numbers as before, because CY holds its count in an int64_t and narrowTo takes the limits of that type. The text "-922337203685477.5808" gives a value of -9223372036854775808, which is exactly the minimum and is accepted. Without the minus sign the value is 9223372036854775808, one above the maximum, so the answer is std::nullopt. The sign still has to be applied before the check, and it is. This matters beyond variants, since the grid exchange reader passes field text straight to parseCurrencyText.

Once the checks go through narrowTo, kCyMin has no purpose and should go, or it may draw an unused-constant warning. I keep kCyMax, because the digit loop in parseCurrencyText probably still needs it as an early stop while it accumulates the whole part. That stop protects the accumulation and is separate from the final exact check, so I leave it alone.

Existing tests should pass without changes, as no result is meant to differ. If I pin anything further, it is the edges where the two coarse bounds disagreed: 1e15 and -1e15 as VT_R8 to VT_CY must overflow, and 1.0e19 as VT_R8 to VT_UI8 must still succeed with 10000000000000000000. Beside those I want NaN and 1e305 to VT_CY, both overflowing, and the pair of currency texts at the int64_t limits.

@@ -29,7 +29,6 @@
 };
 
 constexpr int64_t kCyMax = std::numeric_limits<int64_t>::max();
-constexpr int64_t kCyMin = std::numeric_limits<int64_t>::min();
 // OLE dates run from 1 January 100 to 31 December 9999.
 constexpr double kDateMin = -657434.0;
 // Exclusive bound: 2958465 is 9999/12/31, and any time on that day is still below this value.
@@ -58,6 +57,27 @@
     }
     if (rem > 5000 || (rem == 5000 && (q % 2 != 0))) q += 1;
     return q;
+}
+
+// Rounds a double on its way to an integer or a currency count. Answers false for NaN, infinities
+// and values far outside every target type; out is written only on success.
+bool roundToInt(double x, Int& out) {
+    if (!std::isfinite(x)) return false;
+    double r = roundHalfEven(x);
+    // A coarse bound just outside the int64 and uint64 ranges, which keeps the cast to Int
+    // defined; the exact check for the target type is left to narrowTo.
+    if (r < -1.8e19 || r > 1.9e19) return false;
+    out = static_cast<Int>(r);
+    return true;
+}
+
+// The exact range check, for the integer types and for the int64 count of a CY. out is written
+// only on success.
+template <class T>
+bool narrowTo(Int x, T& out) {
+    if (x < Int(std::numeric_limits<T>::min()) || x > Int(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(x);
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -164,16 +184,10 @@
         x = n.i;
     } else if (n.kind == Num::Currency) {
         x = roundCurrencyToInt(n.i);
-    } else {
-        if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
-        double r = roundHalfEven(n.r);
-        // A coarse bound just outside the int64 and uint64 ranges, which keeps the cast to Int
-        // defined; the exact check for T follows below.
-        if (r < -1.8e19 || r > 1.9e19) return DISP_E_OVERFLOW;
-        x = static_cast<Int>(r);
-    }
-    if (x < Int(std::numeric_limits<T>::min()) || x > Int(std::numeric_limits<T>::max())) return DISP_E_OVERFLOW;
-    out = static_cast<T>(x);
+    } else if (!roundToInt(n.r, x)) {
+        return DISP_E_OVERFLOW;
+    }
+    if (!narrowTo(x, out)) return DISP_E_OVERFLOW;
     return S_OK;
 }
 
@@ -212,16 +226,10 @@
             x = n.i;
         } else if (n.kind == Num::Integer) {
             x = n.i * 10000;
-        } else {
-            if (!std::isfinite(n.r)) return DISP_E_OVERFLOW;
-            double r = roundHalfEven(n.r * 10000.0);
-            // Slightly above the int64 limit of about 9.22e18, only to make the cast valid; the
-            // exact limits are tested after it.
-            if (std::fabs(r) >= 9.3e18) return DISP_E_OVERFLOW;
-            x = static_cast<Int>(r);
-        }
-        if (x < kCyMin || x > kCyMax) return DISP_E_OVERFLOW;
-        out.cyVal.int64 = static_cast<int64_t>(x);
+        } else if (!roundToInt(n.r * 10000.0, x)) {
+            return DISP_E_OVERFLOW;
+        }
+        if (!narrowTo(x, out.cyVal.int64)) return DISP_E_OVERFLOW;
         return S_OK;
     }
     case VT_DATE: {
@@ -650,8 +658,9 @@
     // The sign is applied after rounding, so both signs round alike, and before the range check,
     // so "-922337203685477.5808" is accepted while its positive counterpart is not.
     if (negative) value = -value;
-    if (value < kCyMin || value > kCyMax) return std::nullopt;
-    return CY{static_cast<int64_t>(value)};
+    CY c{};
+    if (!narrowTo(value, c.int64)) return std::nullopt;
+    return c;
 }
 
 }  // namespace com
